When the mouse moves over a colour button in the main window, the status bar says only that clicking chooses a colour or captures one from the screen. The sentence is the same for the scroll bar, button, text box, link and preview colours, so it never says which colour will change. The background, text and border colour fields of the text box, and the button's background field, are just as vague about what they belong to. These hints should name the element and, except for the links, the particular colour. Please keep them in Chinese and leave the set of controls with hints unchanged.

The colour buttons come in two kinds. The `select` buttons open a colour dialog and all use `kChooseColor`, which reads "单击可以选择颜色。". The `get` buttons pick a colour from the screen and all use `kCaptureColor`, which reads "单击可以全屏捕获颜色。". Twenty rows share the first text and twenty-one share the second. A user who moves from `ButBackSel` to `ButTextSel` therefore sees no change in the status bar, although the two buttons set different colours.

The cause is how the texts are shared. One constant per kind of button can only describe the action, because that is all those rows have in common. The row knows its control, and the control name mostly says which colour it is for, but this information never reaches the hint. `kBackground` has the same defect on a smaller scale. `But1` and `Edit1` both say "设置所用背景颜色，双击可以设置为透明颜色。", and nothing tells the button's background from that of the text box.

`Edit2`, `Edit3` and `Edit4` have their own texts, but these are vague too. They speak of "所用" colours without saying that they concern the text box, and the text of `Edit4` is "设置所用右下颜色值。", which does not even mention the border. If the buttons for these colours become precise while the fields stay vague, the two sets of hints describe the same thing differently. I therefore bring these three rows along.

This matters beyond the status bar. The accessibility code also goes through `HintTable()`, probably to give controls their descriptions. If so, someone who relies on a screen reader hears the same sentence on twenty buttons and cannot tell them apart, with no surrounding layout to help. I still have to check how that code uses the text, but more specific texts can hardly hurt there.

The wording should come from the table itself. The row for `a1` already says "设置指定滚动条亮边框颜色。", and `b1`, `c1` and `d1` name the bright 3D edge, the 3D face and the arrow in the same manner. The buttons `a` and `aa` most likely go with `a1`, and so on through the letters, so I reuse those phrases. For the button and text box, the suffixes `Back`, `Text` or `Txt`, `LT` and `BR` correspond to background, text, upper-left border and lower-right border.

The preview pair is equally clear. `ForeColor` reads "设置预览时的文本颜色。" and `BackColor` reads "设置预览时的背景颜色。". So `ForeSet` and `ForeGet` speak of the text colour during preview, and `BackSet` and `BackGet` of the background colour. Using the vocabulary of the field rows means that a user who reads a field's hint and then its button's hint recognises the same colour.

The link buttons need more caution. Their names carry only a number, such as `Link1Sel` or `Link4Get`, and a number does not say which link state the colour applies to. I do not want to guess a state and print something wrong in the user interface. Saying that the colour belongs to the hyperlinks is safe and already better than today. The link rows therefore keep `kChooseColor` and `kCaptureColor`, and those two constants now mention 超级链接. Their comments have to say that they serve only the links.

One alternative is to keep the generic texts and have the lookup assemble a sentence from an action and a colour name. That does not fit, because `HintEntry` holds a `std::string_view` and someone would have to own the assembled string. It would also leave code that reads the table directly with the generic text. Complete literals in the rows avoid both problems, since a literal lives for the whole run and every reader of the table gets the same sentence.

A second alternative is a named constant for each new sentence. Constants in this table exist for texts that several controls share, and after the change each of these sentences belongs to exactly one row. A constant would only move the text away from the control it describes. For the same reason `kBackground` goes away: its two rows need two different sentences, and no other row uses it, as its own comment says.

The capture texts need some care in wording. Simply inserting the colour name into the old sentence would suggest that the user captures the border of an existing scroll bar. The button actually takes any colour from the screen and uses it for that setting. I therefore write "单击可以全屏捕获颜色作为滚动条亮边框颜色。", which keeps the action and states the purpose separately. The select texts are simpler, because "选择" followed by the colour name cannot be misread in that way.

Take the lookup of `ButLTSel` in `kHintMainWindow`. Today it gives "单击可以选择颜色。", exactly like `EditBackSel`. With the new rows it gives "单击可以选择按钮左上边框颜色。", while `EditBackSel` gives "单击可以选择文本框背景颜色。". For `hh`, the current result "单击可以全屏捕获颜色。" becomes "单击可以全屏捕获颜色作为滚动条基准颜色。". `Link3Get` gives "单击可以全屏捕获颜色作为超级链接颜色。" and still shares that with the other three link capture buttons.

The rows keep their window, control name and position, so a reader that walks the table meets the same controls in the same order. No control gains or loses a hint. The select rows contain three link entries and the capture rows four, and I leave that as it is, because the form name of any further button is not something to invent here. Code that compares a hint with one of the old sentences would notice the change, so I want to search for such comparisons first.

The new sentences are longer, and the longest are the capture texts for the 3D scroll bar colours. They share panel 0 of the main window's status bar with every other hint. The background hint for `But1` is of similar length because of its remark about double-clicking, so I expect them to fit, but a look at the window at its smallest size is worthwhile. That remark about the transparent colour stays in both background texts, as it is the only place in these rows that mentions it.

A test should pin down one select and one capture button for each of the scroll bar, button, text box and preview, with the exact text. It should also check that the select hints outside the links are pairwise different, and likewise the capture hints, since that is the property the user needs. `But1` and `Edit1` should differ and both still mention 双击. Finally, one link button of each kind should mention 超级链接, which guards the two constants that remain shared.

@@ -17,12 +17,12 @@
 
 // Hints that many controls share.
 constexpr std::string_view kReady = kReadyHint;
-// For the colour-dialog buttons, the `select` names of the colour button pairs.
-constexpr std::string_view kChooseColor = "单击可以选择颜色。";
-// For the screen-picker buttons, the `get` names of the colour button pairs.
-constexpr std::string_view kCaptureColor = "单击可以全屏捕获颜色。";
-// Only the two background colour fields, But1 and Edit1, use this one.
-constexpr std::string_view kBackground = "设置所用背景颜色，双击可以设置为透明颜色。";
+// For the colour-dialog buttons of the links, the `select` names of the colour button pairs. The
+// other colour buttons name their own colour in their rows.
+constexpr std::string_view kChooseColor = "单击可以选择超级链接颜色。";
+// For the screen-picker buttons of the links, the `get` names of the colour button pairs. Here
+// too, the other buttons have texts of their own.
+constexpr std::string_view kCaptureColor = "单击可以全屏捕获颜色作为超级链接颜色。";
 // The append and replace choices decide whether a chosen font is added to the list or replaces it,
 // on both the button and the text-box pages.
 constexpr std::string_view kFontAppend = "设置字体添加方式（追加）。";
@@ -58,49 +58,52 @@
         {kMain, "图片框2", kReady},
         {kMain, "图片框3", kReady},
         {kMain, "图片框4", kReady},
-        {kMain, "a", kChooseColor},
-        {kMain, "b", kChooseColor},
-        {kMain, "c", kChooseColor},
-        {kMain, "d", kChooseColor},
-        {kMain, "e", kChooseColor},
-        {kMain, "f", kChooseColor},
-        {kMain, "h", kChooseColor},
-        {kMain, "ButBackSel", kChooseColor},
-        {kMain, "ButTextSel", kChooseColor},
-        {kMain, "ButLTSel", kChooseColor},
-        {kMain, "ButBRSel", kChooseColor},
-        {kMain, "EditBackSel", kChooseColor},
-        {kMain, "EditTxtSel", kChooseColor},
-        {kMain, "EditLTSel", kChooseColor},
-        {kMain, "EditBRSel", kChooseColor},
+        // A colour button names the colour it sets, in the words of the matching field's row. Only
+        // the link buttons share one text for each kind of button.
+        {kMain, "a", "单击可以选择滚动条亮边框颜色。"},
+        {kMain, "b", "单击可以选择滚动条3D界面的亮边颜色。"},
+        {kMain, "c", "单击可以选择滚动条3D界面的表面颜色。"},
+        {kMain, "d", "单击可以选择滚动条方向箭头颜色。"},
+        {kMain, "e", "单击可以选择滚动条3D界面的暗边颜色。"},
+        {kMain, "f", "单击可以选择滚动条暗边框颜色。"},
+        {kMain, "h", "单击可以选择滚动条基准颜色。"},
+        {kMain, "ButBackSel", "单击可以选择按钮背景颜色。"},
+        {kMain, "ButTextSel", "单击可以选择按钮文字颜色。"},
+        {kMain, "ButLTSel", "单击可以选择按钮左上边框颜色。"},
+        {kMain, "ButBRSel", "单击可以选择按钮右下边框颜色。"},
+        {kMain, "EditBackSel", "单击可以选择文本框背景颜色。"},
+        {kMain, "EditTxtSel", "单击可以选择文本框文字颜色。"},
+        {kMain, "EditLTSel", "单击可以选择文本框左上边框颜色。"},
+        {kMain, "EditBRSel", "单击可以选择文本框右下边框颜色。"},
         {kMain, "Link2Set", kChooseColor},
         {kMain, "Link1Sel", kChooseColor},
         {kMain, "Link4Set", kChooseColor},
-        {kMain, "ForeSet", kChooseColor},
-        {kMain, "BackSet", kChooseColor},
-        {kMain, "aa", kCaptureColor},
-        {kMain, "bb", kCaptureColor},
-        {kMain, "cc", kCaptureColor},
-        {kMain, "dd", kCaptureColor},
-        {kMain, "ee", kCaptureColor},
-        {kMain, "ff", kCaptureColor},
-        {kMain, "hh", kCaptureColor},
-        {kMain, "ButBackGet", kCaptureColor},
-        {kMain, "ButTextGet", kCaptureColor},
-        {kMain, "ButLTGet", kCaptureColor},
-        {kMain, "ButBRGet", kCaptureColor},
-        {kMain, "EditBackGet", kCaptureColor},
-        {kMain, "EditTxtGet", kCaptureColor},
-        {kMain, "EditLTGet", kCaptureColor},
-        {kMain, "EditBRGet", kCaptureColor},
+        {kMain, "ForeSet", "单击可以选择预览时的文本颜色。"},
+        {kMain, "BackSet", "单击可以选择预览时的背景颜色。"},
+        // The capture buttons use the same colour names as the select buttons above.
+        {kMain, "aa", "单击可以全屏捕获颜色作为滚动条亮边框颜色。"},
+        {kMain, "bb", "单击可以全屏捕获颜色作为滚动条3D界面的亮边颜色。"},
+        {kMain, "cc", "单击可以全屏捕获颜色作为滚动条3D界面的表面颜色。"},
+        {kMain, "dd", "单击可以全屏捕获颜色作为滚动条方向箭头颜色。"},
+        {kMain, "ee", "单击可以全屏捕获颜色作为滚动条3D界面的暗边颜色。"},
+        {kMain, "ff", "单击可以全屏捕获颜色作为滚动条暗边框颜色。"},
+        {kMain, "hh", "单击可以全屏捕获颜色作为滚动条基准颜色。"},
+        {kMain, "ButBackGet", "单击可以全屏捕获颜色作为按钮背景颜色。"},
+        {kMain, "ButTextGet", "单击可以全屏捕获颜色作为按钮文字颜色。"},
+        {kMain, "ButLTGet", "单击可以全屏捕获颜色作为按钮左上边框颜色。"},
+        {kMain, "ButBRGet", "单击可以全屏捕获颜色作为按钮右下边框颜色。"},
+        {kMain, "EditBackGet", "单击可以全屏捕获颜色作为文本框背景颜色。"},
+        {kMain, "EditTxtGet", "单击可以全屏捕获颜色作为文本框文字颜色。"},
+        {kMain, "EditLTGet", "单击可以全屏捕获颜色作为文本框左上边框颜色。"},
+        {kMain, "EditBRGet", "单击可以全屏捕获颜色作为文本框右下边框颜色。"},
         {kMain, "Link2Get", kCaptureColor},
         {kMain, "Link1Get", kCaptureColor},
         {kMain, "Link3Get", kCaptureColor},
         {kMain, "Link4Get", kCaptureColor},
-        {kMain, "ForeGet", kCaptureColor},
-        {kMain, "BackGet", kCaptureColor},
-        {kMain, "But1", kBackground},
-        {kMain, "Edit1", kBackground},
+        {kMain, "ForeGet", "单击可以全屏捕获颜色作为预览时的文本颜色。"},
+        {kMain, "BackGet", "单击可以全屏捕获颜色作为预览时的背景颜色。"},
+        {kMain, "But1", "设置按钮背景颜色，双击可以设置为透明颜色。"},
+        {kMain, "Edit1", "设置文本框背景颜色，双击可以设置为透明颜色。"},
         {kMain, "ButAdd", kFontAppend},
         {kMain, "EditAdd", kFontAppend},
         {kMain, "ButRelpAll", kFontReplace},
@@ -143,6 +146,8 @@
         {kMain, "画板3", "按钮界面区域，在其上单击可以定位属性。"},
         {kMain, "画板4", "文本框界面区域，在其上单击可以定位属性。"},
         {kMain, "LinkBack", "超级链接界面区域，在其上单击可以定位属性。"},
+        // The colour names in the field rows from here on recur in the colour button rows above; keep
+        // the two in step.
         {kMain, "a1", "设置指定滚动条亮边框颜色。"},
         {kMain, "b1", "设置指定滚动条3D界面的亮边颜色。"},
         {kMain, "c1", "设置指定滚动条3D界面表面颜色。"},
@@ -164,9 +169,9 @@
         {kMain, "FontCX", "设置字体的粗细方式。"},
         {kMain, "FontSS", "设置字体的修饰方式。"},
         {kMain, "FontList", "设置所用的字体列表。"},
-        {kMain, "Edit2", "设置所用文本颜色值。"},
-        {kMain, "Edit3", "设置所用左上边框颜色值。"},
-        {kMain, "Edit4", "设置所用右下颜色值。"},
+        {kMain, "Edit2", "设置文本框文字颜色值。"},
+        {kMain, "Edit3", "设置文本框左上边框颜色值。"},
+        {kMain, "Edit4", "设置文本框右下边框颜色值。"},
         {kMain, "ForeColor", "设置预览时的文本颜色。"},
         {kMain, "BackColor", "设置预览时的背景颜色。"},
         {kMain, "Ie", "预览……。"},
